The caption of an enabled colour button is drawn in the palette's button text colour whatever colour the swatch has. With black button text on a navy or black swatch, the caption can hardly be read or disappears. The caption should stay readable on any swatch colour, light or dark, and keep the palette's colour wherever that already stands out clearly.

At the end of painting, the pen is set to `pal.color(QPalette::ButtonText)` and the caption is drawn over the swatch. That pen takes no account of `m_colour`. The palette picks its button text to suit the palette's own button face, but here the background is a colour that the caller chooses. When the two come close in brightness, the caption fades into the swatch. This can happen in practice, because the region dialog creates its button with the caption "..." in one case and also passes it a stored colour through `SetColor`, while the display page passes a configurable background colour.

I want the pen to depend on both colours. A small helper, `CaptionColorOn`, takes the swatch and the preferred caption colour and compares their gray levels with `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. If they differ by at least 64 levels, the preferred colour is returned unchanged. Otherwise the result is white for a swatch gray below 128 and black from 128 upwards. The fallback is therefore always at least 128 levels away from the swatch, even for a mid-gray one.

A simpler rule would be to choose black or white from the swatch alone, but that would override the palette on buttons that are readable today. Inverting the swatch colour is no better, because the inverse of a mid-gray is almost the same gray. Comparing with `ButtonText` first also covers a palette with light button text, where a pale swatch is the problem and the caption has to turn black. I keep the decision in the painting code, so `SetColor` needs no new argument and a palette change is taken into account at the next repaint.

Take black button text and `tvRGB(0, 0, 128)`. The swatch has gray level 20, so the present code draws black on a background only 20 levels away. With the helper the difference is below 64, so the caption becomes white, 235 levels away. For `tvRGB(192, 192, 192)` the difference is 192, and for `tvRGB(200, 0, 0)` it is 68, so both keep black text exactly as now. The limit of 64 is a judgement: it catches dark swatches without changing the caption on a clear red or on the usual gray.

The change applies to the final drawing path. The block that returns just before it is probably the disabled case with its own pens, and I leave it alone. A test should set the button text colour in the palette explicitly, so that the result does not depend on the platform theme. It should look for light pixels in the caption area on a navy swatch, dark pixels on a white swatch with white button text, and an unchanged palette colour on the 192 gray. Glyph edges may be antialiased, so the test should look for pixels close to the expected colour and not demand it of each caption pixel.

@@ -11,6 +11,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+
+namespace {
+
+// How many gray levels (of 0 to 255) the caption has to differ from the swatch to be readable.
+constexpr int kMinCaptionContrast = 64;
+
+// The colour of a caption over the swatch: the preferred one where it stands out, else black or
+// white, whichever is farther from the swatch.
+QColor CaptionColorOn(const QColor& swatch, const QColor& preferred) {
+    const int swatchGray = qGray(swatch.rgb());
+    const int preferredGray = qGray(preferred.rgb());
+    if (qAbs(preferredGray - swatchGray) >= kMinCaptionContrast) return preferred;
+    // Splitting at 128 leaves at least 128 levels between the swatch and the colour chosen, so a
+    // mid-gray swatch gets a readable caption too.
+    return swatchGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 tvButton::tvButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -80,6 +98,9 @@
         painter.drawText(textRect, align, shown);
         return;
     }
-    painter.setPen(pal.color(QPalette::ButtonText));
+    // The palette's text colour is meant for the button face, not for the swatch, which can be as
+    // dark (or as light) as the text itself.
+    const QColor swatch = tvToQColor(m_colour);
+    painter.setPen(CaptionColorOn(swatch, pal.color(QPalette::ButtonText)));
     painter.drawText(textRect, align, shown);
 }
